The payables tests make all their payments in cash, the method the form starts with. No test checks that a different method picked in the form, or a reference typed there, reaches the back-end. A payment booked under the wrong method, or without its slip number, would go unnoticed. Please cover a bank transfer with a reference, from the form to the request sent.

The helpers in `PayablesTest` cover two parts of a payment: `payWith` returns the confirmation's message, and `payError` reads the error label. Neither touches the method box, so a test that pays through them pays with whatever the form already has selected, and that is cash. `SupplierPayableScreenState` starts with `method` set to "cash". If the screen ignored the box and always sent that starting value, a cash payment would look exactly right. That is the gap I want to close, together with the reference, which should travel in the same request.

I add a small helper, `chooseMethod`, next to the other two. It works out how far the wanted label is from the current entry and presses the down arrow that many times. I prefer this to `setCurrentIndex`, because a call from code does not emit `activated`, while a key press that moves the selection emits both `activated` and the index change signals. The test therefore does not depend on which signal the screen listens to. The helper also looks the box up again for every press, since the screen is a `Rebuildable` and may replace its widgets when the choice changes. Adding a method argument to `payWith` would also work, but it would mix picking a method with confirming a payment, and its callers do not need that.

The helper should not fail quietly. If the label is missing, `findText` gives -1, so the step count is negative and `ASSERT_GE` stops there. If the label lies above the current entry, the count is negative too, which is acceptable because the form starts on the first entry. After the key presses, the helper checks that the box really shows the wanted label, so a platform style that handles the arrow differently fails at that point and not later in the request.

The new test picks "BANK TRANSFER", types "SLIP-1" as the reference and pays 1,500.50. With the token read before the choice, the body must be amount 1500.5, method "bank_transfer", reference "SLIP-1" and that same token. A screen that kept its starting method would send "cash" here and fail the comparison, whereas a cash payment cannot reveal that mistake. I compare the whole JSON text, so a dropped field or the label sent in place of the back-end's own word fails as well.

For the confirmation I compare only the start of the message, up to "BANK". That shows the user is asked about the chosen method and not about cash. How the message continues, for instance whether it mentions the reference, is not this test's concern. At the end, the test waits for "Payment recorded." and for `busy` to clear, so the request is in the log before it is read and no payment is still running when the test finishes.

@@ -68,6 +68,17 @@
         // The payment may still be running at this point, so callers wait for its outcome
         // themselves.
         return message;
+    }
+    // Steps the method box down with the arrow key, as the user would, to the entry shown as
+    // `label`. The box is looked up for every press, as the screen may rebuild its form.
+    void chooseMethod(const QString& label) {
+        const QString key = QStringLiteral("pay-method");
+        const int steps = requireByKey<QComboBox>(key)->findText(label) -
+                          requireByKey<QComboBox>(key)->currentIndex();
+        ASSERT_GE(steps, 0) << label.toStdString();
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(requireByKey<QComboBox>(key), Qt::Key_Down);
+        ASSERT_EQ(requireByKey<QComboBox>(key)->currentText(), label);
     }
     // A missing label and a hidden one both count as no error.
     QString payError() {
@@ -165,6 +176,28 @@
     EXPECT_TRUE(screen->state().amount.isEmpty());
 }
 
+TEST_F(PayablesTest, TheChosenMethodAndTheReferenceAreSentWithThePayment) {
+    signInWith({"bookkeeping.manage"});
+    backend.answerJson("GET", "/payables/2", 200, detail());
+    backend.answer("POST", "/payables/2/pay", Answer::text(200, ""));
+    auto* screen = openSupplier();
+    const QString ref = screen->state().clientRef;
+    chooseMethod(QStringLiteral("BANK TRANSFER"));
+    type(QStringLiteral("pay-reference"), QStringLiteral("SLIP-1"));
+    const QString message = payWith(QStringLiteral("1,500.50"), true);
+    // Only the start is compared: what matters here is that the user confirms the chosen method
+    // and not the cash the form starts with.
+    EXPECT_TRUE(message.startsWith(QStringLiteral("TSh 1,500.50 · BANK")))
+        << message.toStdString();
+    NORIX_WAIT_TRUE(barShown(QStringLiteral("Payment recorded.")));
+    NORIX_WAIT_TRUE(!screen->state().busy);
+    // The method goes out in the back-end's own spelling, not as the box shows it.
+    const Json sent = backend.requestsTo("POST", "/payables/2/pay").at(0).json();
+    EXPECT_EQ(toJsonString(sent).toStdString(),
+              R"({"amount":1500.5,"method":"bank_transfer","reference":"SLIP-1","token":")" +
+                  ref.toStdString() + R"("})");
+}
+
 TEST_F(PayablesTest, ARefusalOrNoConnectionKeepsTheTokenForTheRetry) {
     signInWith({"bookkeeping.manage"});
     // A payment has no limit of its own: only the stall limit ends its wait.
